The slip preview cuts off text that runs past the paper. The image is only as wide as the printer's columns plus the margins, yet double-width characters take twice the room. On a long line, whatever goes beyond the image edge is lost without a sign. The guide at the printable width exists to make such overruns visible, so the preview should show them in full. When a line passes the image edge, widen the picture to hold it and make the area beside the paper look different from the paper. Slips that fit must look as they do now.

RenderSlipPreview fixes the image width before it looks at any line: two margins of 16 pixels plus 10 pixels for each column, which is 452 pixels for 42 columns. The loop over the paper then adds up heights only. DrawLine, on the other hand, starts at Margin and advances x by the width of each cell, which is 20 pixels for a double-width cell, and it never compares x with the image width. Whatever it draws beyond pixel 451 falls outside the QImage, and QPainter discards it.

The present code already knows that this can happen. The comment above the width says that double-width cells can run past the right guide, and the comment at the guides says they are drawn so that text running past the printable width shows. That promise holds for the 16 pixels of the right margin and no further. Someone who uses the preview to find a heading that is too wide sees it stop at the image edge and cannot tell how much is missing.

Take a paper line of 30 double-width cells on a 42 column printer. Its cells end at 16 + 600 = 616 pixels. Today the image is 452 pixels wide, so the 22nd cell, which covers 436 to 456, loses its last 4 pixels, and the 23rd to the 30th are not drawn at all. With the new layout the image is 616 + 16 = 632 pixels wide, and all 30 cells are inside it.

The EscPos header says that text which reaches the edge goes on at the start of the next line. Whether Paper counts a double-width cell as two columns there still has to be checked, because that decides how often a long line arrives here. I do not want the drawing to depend on the answer. It receives a list of cells and should show every one, and the existing comment treats an overrun as possible.

The width therefore has to come from the cells, which means measuring the lines before the image exists. The present first pass already visits each line for its height, and the second pass repeats the LineHeight sum to find each y. The opening comment even warns that both passes must use LineHeight alike. If I bolted a width measurement onto that, there would be a second calculation to keep in step. I prefer to work out all positions once, in a function Layout, which returns the paper width, the image size and the top of each line.

The measurement and the drawing must also agree on how wide a cell is. At the moment DrawLine works out w and h itself from doubleWidth and doubleHeight. I move that rule into CellSize, and both Layout and DrawLine use it. The box in DrawLine keeps the same position and size, since it is still placed at y + base minus the cell height, and x still advances by the cell width.

One alternative is to scale an overlong line down until it fits, but that would misrepresent the double sizes, which the preview exists to show. Another is to wrap the line here, but line breaking belongs to Paper, and a second wrapping rule in the renderer would show paper that the printer does not produce. A third is to size every image for double width throughout, which would change every picture, including those that are fine today. Widening the image only when a line needs it avoids all of these.

The threshold needs care. A line of 41 normal cells and one double-width cell ends at 16 + 410 + 20 = 446 pixels. That is past the guide at 436 but still inside the 452 pixel image, so nothing is clipped today. I therefore compare the right end of the line with the full paper width, not with the guide, and this slip keeps its 452 pixels. Only when a line ends beyond the paper does the image grow to that end plus one margin, so that the last glyph does not touch the border.

A wider image raises the question of what is paper and what is not. If the whole picture stayed white, the slip would simply look like one from a wider printer. I fill the strip from the paper width to the image edge with a light grey before any text is drawn, so the overrunning cells appear on top of it. The right guide keeps its place relative to the paper, not to the image. DrawMark also receives the paper width, so a cut or page-end mark is placed as on a slip without an overrun.

Marks are left out of the width measurement, because the loop hands them to DrawMark and never to DrawLine, so any cells that they might carry would not be drawn. They still count for the height through LineHeight. The height itself does not change: Layout starts y at Margin, adds each LineHeight and then adds the lower margin, which gives the same total as the present 2 * Margin plus the sum. An empty paper still gives an image of two margins in height and the paper width across.

The signature of RenderSlipPreview stays as it is, and so does its use by the preview tool, which saves the returned image. The widget test compares renderings at 42 columns, and short text there gives the same size and the same drawing as before, because neither the grey strip nor the extra width applies. The comments that describe two passes with matching heights and the fixed 452 pixels have to be reworded, since they would no longer be accurate.

A test should pin down three cases: a short line at 42 columns keeps a width of 452, a line whose cells end inside the right margin also keeps 452, and a line that ends beyond the paper gives its right end plus 16. For the last case it is safer to compute the expected width from the cells that Paper returns than to assume how it breaks the text. It would also be worth checking that a pixel in the top right corner of a widened image is not white, while the top right corner of a slip that fits still is.

@@ -1,9 +1,9 @@
 /*
  * Draws a receipt as an image: EscPos::Paper turns the bytes into paper lines, each either printed
- * cells or a cut or page-end mark. The image is sized by a first pass summing LineHeight over the
- * lines. A second pass then draws each line at the running y with the same heights, so both passes
- * must use LineHeight alike. Every column is a 10 by 20 pixel cell inside a 16 pixel margin, and
- * double sizes scale the cell and its glyph.
+ * cells or a cut or page-end mark. Layout works out the top of every line and the size of the image
+ * once, and the drawing only follows it. Every column is a 10 by 20 pixel cell inside a 16 pixel
+ * margin, and double sizes scale the cell and its glyph. The paper is as wide as the printer's
+ * columns; a line that runs off it widens the image, and the strip beside the paper is shaded.
  */
 #include "SlipPreview.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +29,41 @@
     // A tall line takes two cell heights, and feed dots add space at 20 pixels per 30 dots,
     // truncated: 45 dots give 30 pixels, 1 dot gives none.
     return (line.Tall() ? 2 * CellHeight : CellHeight) + static_cast<int>(line.feedDots * CellHeight / DotsPerLine);
+}
+
+QSize CellSize(const EscPos::TStyle &style)
+{
+    return QSize(style.doubleWidth ? 2 * CellWidth : CellWidth, style.doubleHeight ? 2 * CellHeight : CellHeight);
+}
+
+struct TLayout {
+    int paperWidth = 0;  // the printer's columns and both margins
+    QSize image;         // wider than the paper when a line runs off it
+    QList<int> tops;     // the y of each paper line, in order
+};
+
+TLayout Layout(const QList<EscPos::TPaperLine> &paper, int columns)
+{
+    TLayout layout;
+    // For 42 columns the paper is 2 × 16 + 420 = 452 pixels wide.
+    layout.paperWidth = 2 * Margin + columns * CellWidth;
+    int y = Margin;
+    int right = 0;
+    for (const EscPos::TPaperLine &line : paper) {
+        layout.tops.append(y);
+        y += LineHeight(line);
+        if (line.mark != EscPos::TPaperLine::Printed)
+            continue;
+        int x = Margin;
+        for (const EscPos::TCell &cell : line.cells)
+            x += CellSize(cell.style).width();
+        right = qMax(right, x);
+    }
+    // Double-width cells advance 20 pixels and can run past the right guide. A line that ends
+    // within the right margin still shows in full, so only one that leaves the paper widens the image.
+    const int width = right > layout.paperWidth ? right + Margin : layout.paperWidth;
+    layout.image = QSize(width, y + Margin);
+    return layout;
 }
 
 void DrawMark(QPainter &p, int y, int width, const EscPos::TPaperLine &line)
@@ -52,11 +88,10 @@
     int x = Margin;
     for (const EscPos::TCell &cell : line.cells) {
         const EscPos::TStyle &s = cell.style;
-        const int w = s.doubleWidth ? 2 * CellWidth : CellWidth;
-        const int h = s.doubleHeight ? 2 * CellHeight : CellHeight;
+        const QSize size = CellSize(s);
         // Cells share the line's bottom edge: in a tall line a normal cell starts at y + 20, a
         // double-height one at y.
-        const QRect box(x, y + base - h, w, h);
+        const QRect box(QPoint(x, y + base - size.height()), size);
         QColor ink = s.red ? QColor(200, 0, 0) : Qt::black;
         if (s.inverse) {
             p.fillRect(box, ink);
@@ -73,7 +108,7 @@
         if (s.underline)
             p.drawLine(0, CellHeight - 2, CellWidth, CellHeight - 2);
         p.restore();
-        x += w;
+        x += size.width();
     }
 }
 
@@ -82,14 +117,11 @@
 QImage RenderSlipPreview(const QByteArray &bytes, int columns)
 {
     const QList<EscPos::TPaperLine> paper = EscPos::Paper(bytes, columns);
-    // For 42 columns the image is 2 × 16 + 420 = 452 pixels wide; double-width cells advance 20
-    // pixels and can run past the right guide.
-    const int width = 2 * Margin + columns * CellWidth;
-    int height = 2 * Margin;
-    for (const EscPos::TPaperLine &line : paper)
-        height += LineHeight(line);
+    const TLayout layout = Layout(paper, columns);
+    const int paperWidth = layout.paperWidth;
+    const int height = layout.image.height();
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(layout.image, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -98,18 +130,21 @@
     regular.setPixelSize(15);
     QFont bold = regular;
     bold.setBold(true);
+    // The strip beside the paper, there only when a line runs off it.
+    if (layout.image.width() > paperWidth)
+        p.fillRect(paperWidth, 0, layout.image.width() - paperWidth, height, QColor(240, 240, 240));
     // The printable width, so text running past it shows.
     p.setPen(QColor(225, 225, 225));
     p.drawLine(Margin - 1, 0, Margin - 1, height);
-    p.drawLine(width - Margin, 0, width - Margin, height);
+    p.drawLine(paperWidth - Margin, 0, paperWidth - Margin, height);
 
-    int y = Margin;
-    for (const EscPos::TPaperLine &line : paper) {
+    for (qsizetype i = 0; i < paper.size(); ++i) {
+        const EscPos::TPaperLine &line = paper.at(i);
+        const int y = layout.tops.at(i);
         if (line.mark != EscPos::TPaperLine::Printed)
-            DrawMark(p, y, width, line);
+            DrawMark(p, y, paperWidth, line);
         else
             DrawLine(p, y, line, regular, bold);
-        y += LineHeight(line);
     }
     return image;
 }
